The tile name tests check names for JPEG tasks only. They read single names as a zoom 10 task only, and they compare the numbers for each direction at two opposite corners of the block. The refusal of names outside the block is tried with a single offset of the first number. A mistake in PNG names, in telling columns from rows, or right at the block's border could therefore go unnoticed. Please extend the tests to PNG tasks, to other zooms, to the remaining corners, and to every name in and directly around a small block. No existing check may be weakened.

These tests guard a naming scheme that several parts of the program share. The downloader writes the names, and the inventory, the viewer, the joiner and the re-download run read them. A mistake here would therefore show up as tiles that exist on disk but are not recognised. The functions take a zoom and an extension as parameters, and TileBlock carries a direction. The tests should vary all of these, and today they vary some of them very little.

The clearest gap is the extension. The round trip over the blocks passes the literal "jpg" to TileFileName, AppendTileFileName and ParseTileFileName, and the table of single names is read with zoom 10 and "jpg" throughout. A version of ParseTileFileName that ignored its extension argument and always looked for "jpg" would pass these calls. The same holds for the zoom in the table of single names, because only the value 10 is ever passed there.

I give both tables an extension column that defaults to "jpg", and the table of single names also gets a zoom column that defaults to 10. The present rows then mean exactly what they mean now, and only the new rows state something different. The alternative is a loop over both extensions around the whole round trip. That would indent a long body one level deeper and repeat every block, although two PNG blocks are enough to show that the argument is honoured.

One check in the round trip cannot simply be repeated for PNG. HasTileFileNameForm accepts only the form that a failed-tile list may name, and the header fixes that form to the .jpg extension. The round trip expects true for each name today. I make the expectation depend on the extension, so it stays true for the JPEG rows and becomes false for the PNG rows. This keeps the old check at full strength and also pins the refusal.

The round trip also relies on the writer and the reader agreeing with each other. It compares the appended form with the returned form, and then parses the result. I want the written text itself checked at these extreme coordinates too, so I add a small helper that builds the expected text with std::to_string. For numbers 100 and 200, zoom 10 and "png", it gives "ks_100_200_10.png". The helper calls nothing from the code under test, so a shared mistake in writing and reading cannot hide behind it.

The direction table has a subtler weakness. For each of the four directions it lists the tiles (100, 200) and (103, 202), which are opposite corners of the block. Between these two tiles x and y grow together, so the rows alone do not show which coordinate feeds which number. The other two corners separate them. Looking East, tile (103, 200) must give A = 202 and B = 103, while tile (100, 202) must give A = 200 and B = 100.

These values follow from the rows already present. East maps (100, 200) to (202, 100) and (103, 202) to (200, 103), so A is y mirrored within 200..202 and B is x unchanged. South mirrors both numbers, and West gives y unchanged together with x mirrored within 100..103. I also add the inner tile (101, 201) for the three turned directions. Its x is not at an end of the range, so South gives 102 for A and West gives 102 for B.

The check for names outside the block is thin as well. It adds 5 to the first number and expects BlockHolds to refuse the resulting place. Nothing there moves the second number, and nothing goes below the range. I replace it with a loop that shifts each of the two numbers in both directions. The offset of plus 5 on A stays among the cases, so the present check is kept.

The same loop also uses an offset of 2 to the power of 32, with both signs. Looking North, A = 100 then becomes 4294967396, which a conversion to 32 bits would turn back into 100. GridPlace is documented as wide enough for any number a name can carry, so the place must remain outside the block. With the present offset of 5, A becomes 105, which fits into 32 bits and says nothing about narrowing.

An offset of 5 still steps over the border itself. An off-by-one error in BlockHolds that accepted A = 104 in the North block 100..103 would not be caught by trying 105 or 108. I therefore add a test that walks all numbers of the picture plus a margin of one on each side, and expects BlockHolds to be true exactly inside. For each inside pair it also maps the place back through NameNumbersOf and expects the same two numbers.

That walk needs the picture's ranges, which are the block's own for North and South and are swapped for East and West. Looking East, the block 100..103 by 200..202 has A in 200..202 and B in 100..103, so the walk covers 5 by 6 pairs, of which 12 are inside. I count the distinct tiles found and compare that count with the area. This shows that the whole block is covered, not merely that each name leads to some tile.

I run this walk on small blocks only, because its cost grows with the area. Apart from the 4 by 3 block, I take a single tile and a row of five tiles at the origin. The single tile makes the lower and the upper bound coincide. The row at the origin makes the margin reach -1, so a negative number is tried as well. The extremes of 32 bits remain with the round trip, which samples corners and middles.

For the table of single names, the new rows come in pairs that accept and refuse. "ks_100_200_10.png" is Other for a JPEG task today, and for a PNG task it must be Tile with 100 and 200. Conversely, "ks_100_200_10.jpg" and its crashed file must be Other for a PNG task. A zoom 1 task must accept "ks_100_200_1.jpg" but refuse "ks_100_200_10.jpg", which would expose a comparison that stops after the first digit of the zoom.

Finally, each accepted row can also be written again from its parsed numbers, with SideFilePath adding the suffix where the kind calls for it. The header says that a name is read exactly as the task writes it, so the result must equal the row's text, including -5 and 99999999999. Some names now occur under two tasks, so I add a trace with the zoom and the extension, because the name alone no longer identifies a failing row. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 const char *const kDirections[] = {"North", "East", "South", "West"};
+
+// The text a name must have, put together without the code under test.
+std::string NameText(int64_t a, int64_t b, int32_t zoom,
+                     const std::string &extension) {
+  return "ks_" + std::to_string(a) + "_" + std::to_string(b) + "_" +
+         std::to_string(zoom) + "." + extension;
+}
 
 // Every tile named, read back and found again, in each direction, on
 // blocks at the edges of the grid and of the numbers: the name is the one
@@ -26,6 +33,7 @@
     const char *what;
     TileBlock block; // Dir set below
     int32_t zoom;
+    const char *extension = "jpg";
   };
   const Block blocks[] = {
       {"one tile at the origin", {0, 0, 0, 0}, 1},
@@ -33,6 +41,8 @@
       {"the corner of zoom 21", {2097149, 2097150, 2097151, 2097151}, 21},
       {"the ends of 32 bits", {0, kTop - 2, 2, kTop}, 21},
       {"a whole 32-bit column", {kTop - 1, 0, kTop, kTop}, 21},
+      {"4 x 3 of a PNG task", {100, 200, 103, 202}, 10, "png"},
+      {"the ends of 32 bits of a PNG task", {0, kTop - 2, 2, kTop}, 21, "png"},
   };
   for (const Block &b : blocks) {
     for (int32_t dir = 0; dir < 4; ++dir) {
@@ -49,13 +59,15 @@
         const auto x = static_cast<int32_t>(t.X);
         const auto y = static_cast<int32_t>(t.Y);
         const TileNameNumbers n = NameNumbersOf(block, x, y);
-        const std::string name = TileFileName(n, b.zoom, "jpg");
+        const std::string name = TileFileName(n, b.zoom, b.extension);
+        EXPECT_EQ(name, NameText(n.A, n.B, b.zoom, b.extension));
         names.insert(name);
         std::string appended = "folder/";
-        AppendTileFileName(appended, n, b.zoom, "jpg");
+        AppendTileFileName(appended, n, b.zoom, b.extension);
         EXPECT_EQ(appended, "folder/" + name);
 
-        const ParsedTileName read = ParseTileFileName(name, b.zoom, "jpg");
+        const ParsedTileName read =
+            ParseTileFileName(name, b.zoom, b.extension);
         ASSERT_EQ(read.Kind, TileNameKind::Tile) << name;
         EXPECT_EQ(read.Numbers.A, n.A) << name;
         EXPECT_EQ(read.Numbers.B, n.B) << name;
@@ -63,13 +75,16 @@
         EXPECT_EQ(back.X, t.X) << name;
         EXPECT_EQ(back.Y, t.Y) << name;
         EXPECT_TRUE(BlockHolds(block, back)) << name;
-        EXPECT_TRUE(HasTileFileNameForm(name)) << name;
+        // A failed-tile list names JPEG tiles alone.
+        EXPECT_EQ(HasTileFileNameForm(name), std::string(b.extension) == "jpg")
+            << name;
 
         for (const auto &[kind, side] :
              {std::pair{SideFile::Crashed, TileNameKind::Crashed},
               std::pair{SideFile::Invalid, TileNameKind::Invalid}}) {
           const std::string sideName = SideFilePath(name, kind);
-          const ParsedTileName s = ParseTileFileName(sideName, b.zoom, "jpg");
+          const ParsedTileName s =
+              ParseTileFileName(sideName, b.zoom, b.extension);
           EXPECT_EQ(s.Kind, side) << sideName;
           EXPECT_EQ(s.Numbers.A, n.A) << sideName;
           EXPECT_EQ(s.Numbers.B, n.B) << sideName;
@@ -97,9 +112,16 @@
   // The block 100..103 x 200..202.
   const Row rows[] = {
       {0, 100, 200, 100, 200}, {0, 103, 202, 103, 202}, // North: as they are
+      {0, 103, 200, 103, 200}, {0, 100, 202, 100, 202},
       {1, 100, 200, 202, 100}, {1, 103, 202, 200, 103}, // East
+      {1, 103, 200, 202, 103}, {1, 100, 202, 200, 100},
       {2, 100, 200, 103, 202}, {2, 103, 202, 100, 200}, // South
+      {2, 103, 200, 100, 202}, {2, 100, 202, 103, 200},
       {3, 100, 200, 200, 103}, {3, 103, 202, 202, 100}, // West
+      {3, 103, 200, 200, 100}, {3, 100, 202, 202, 103},
+      // A tile inside the block, looking East, South and West.
+      {1, 101, 201, 201, 101}, {2, 101, 201, 102, 201},
+      {3, 101, 201, 201, 102},
       {7, 101, 201, 101, 201}, // no direction reads as North
   };
   for (const Row &r : rows) {
@@ -108,7 +130,55 @@
     const TileNameNumbers n = NameNumbersOf(block, r.x, r.y);
     EXPECT_EQ(n.A, r.a);
     EXPECT_EQ(n.B, r.b);
-    EXPECT_FALSE(BlockHolds(block, TileOfNameNumbers(block, {r.a + 5, r.b})));
+    // One number out of its range is enough, even one that 32 bits would
+    // wrap back into the block.
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    for (const int64_t off : {int64_t{5}, int64_t{-5}, kWrap, -kWrap}) {
+      const TileNameNumbers besideA{r.a + off, r.b};
+      const TileNameNumbers besideB{r.a, r.b + off};
+      EXPECT_FALSE(BlockHolds(block, TileOfNameNumbers(block, besideA))) << off;
+      EXPECT_FALSE(BlockHolds(block, TileOfNameNumbers(block, besideB))) << off;
+    }
+  }
+}
+
+// The whole picture of a block, number by number: each place in it is the
+// name of one tile of the block, and the numbers one step past any side of
+// the picture name none.
+TEST(TileName, ThePictureIsFilledToItsSidesAndNoFurther) {
+  for (const TileBlock &grid :
+       {TileBlock{100, 200, 103, 202}, TileBlock{7, 3, 7, 3},
+        TileBlock{0, 0, 4, 0}}) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(kDirections[dir]);
+      TileBlock block = grid;
+      block.Dir = dir;
+      // Looking East or West, the grid's rows are the picture's columns.
+      const bool turned = dir % 2 != 0;
+      const int64_t minA = turned ? block.MinY : block.MinX;
+      const int64_t maxA = turned ? block.MaxY : block.MaxX;
+      const int64_t minB = turned ? block.MinX : block.MinY;
+      const int64_t maxB = turned ? block.MaxX : block.MaxY;
+      std::set<std::pair<int64_t, int64_t>> tiles;
+      for (int64_t a = minA - 1; a <= maxA + 1; ++a) {
+        for (int64_t b = minB - 1; b <= maxB + 1; ++b) {
+          const std::string name = NameText(a, b, 10, "jpg");
+          const bool inside = a >= minA && a <= maxA && b >= minB && b <= maxB;
+          const GridPlace place = TileOfNameNumbers(block, {a, b});
+          EXPECT_EQ(BlockHolds(block, place), inside) << name;
+          if (!inside)
+            continue;
+          tiles.insert({place.X, place.Y});
+          const TileNameNumbers n =
+              NameNumbersOf(block, static_cast<int32_t>(place.X),
+                            static_cast<int32_t>(place.Y));
+          EXPECT_EQ(n.A, a) << name;
+          EXPECT_EQ(n.B, b) << name;
+        }
+      }
+      EXPECT_EQ(static_cast<int64_t>(tiles.size()),
+                (maxA - minA + 1) * (maxB - minB + 1));
+    }
   }
 }
 
@@ -118,6 +188,8 @@
     const char *name;
     TileNameKind kind;
     int64_t a = 0, b = 0;
+    int32_t zoom = 10; // of the task that reads the name
+    const char *extension = "jpg";
   };
   const TileNameKind other = TileNameKind::Other;
   const Row rows[] = {
@@ -145,13 +217,34 @@
       {"KS_100_200_10.jpg", other},
       {"xks_100_200_10.jpg", other},
       {"", other},
+      // Tasks of another extension or zoom.
+      {"ks_100_200_10.png", TileNameKind::Tile, 100, 200, 10, "png"},
+      {"ks_100_200_10.png.crashed", TileNameKind::Crashed, 100, 200, 10,
+       "png"},
+      {"ks_100_200_10.png.invalid", TileNameKind::Invalid, 100, 200, 10,
+       "png"},
+      {"ks_100_200_21.png", TileNameKind::Tile, 100, 200, 21, "png"},
+      {"ks_100_200_1.jpg", TileNameKind::Tile, 100, 200, 1},
+      {"ks_100_200_10.jpg", other, 0, 0, 10, "png"},
+      {"ks_100_200_10.jpg.crashed", other, 0, 0, 10, "png"},
+      {"ks_100_200_10.jpg", other, 0, 0, 1}, // zoom 10 only begins with 1
+      {"ks_100_200_1.jpg", other},
   };
   for (const Row &r : rows) {
-    const ParsedTileName p = ParseTileFileName(r.name, 10, "jpg");
+    SCOPED_TRACE("a task of zoom " + std::to_string(r.zoom) + ", " +
+                 r.extension);
+    const ParsedTileName p = ParseTileFileName(r.name, r.zoom, r.extension);
     EXPECT_EQ(p.Kind, r.kind) << r.name;
     if (r.kind != other) {
       EXPECT_EQ(p.Numbers.A, r.a) << r.name;
       EXPECT_EQ(p.Numbers.B, r.b) << r.name;
+      // Written again, it is the same name.
+      std::string written = TileFileName(p.Numbers, r.zoom, r.extension);
+      if (r.kind == TileNameKind::Crashed)
+        written = SideFilePath(written, SideFile::Crashed);
+      else if (r.kind == TileNameKind::Invalid)
+        written = SideFilePath(written, SideFile::Invalid);
+      EXPECT_EQ(written, r.name);
     }
   }
 }
